Dragging quickly across the schedule grid leaves holes. Only the cells that lie under the pointer when a mouse event arrives change, so hours between two events stay as they were, although the grid is meant to set or clear the cells the pointer passes. Someone who sweeps over a range can end up with a schedule that silently misses hours. A drag should affect the cells along the straight line between consecutive pointer positions, including when the pointer enters or leaves the grid on the way. A single press should still change just the cell under it.

The gap comes from mark. It takes event->position(), asks cellAt for the one cell under that point, and changes one bit in words_. Nothing connects one event with the next. Move events arrive at intervals, not once per pixel, so a quick sweep can jump further than one kCell, which is 22 pixels. Whatever lies between the two positions is never looked at. The class describes itself as setting the cells the left button passes and clearing those the right button passes, so this is a defect in the marking and not a matter of taste.

An example makes it concrete. The left button goes down at (153, 65), which is Tuesday at hour 5, and the next move arrives at (263, 65), which is Tuesday at hour 10. Starting from an empty row, the present code leaves the Tuesday word at 0x420, with just bits 5 and 10 set. Hours 6 to 9 stay off. With the line between the two points followed, the word becomes 0x7E0, which is bits 5 to 10 without a hole.

The edges suffer in the same way. If the press is at (500, 65), hour 20, and the next move is already at (600, 65), to the right of the last column, cellAt returns false and mark returns at once. The word stays at 0x100000, although the pointer went over hours 21, 22 and 23. After the change the word is 0xF00000. For this to work in both directions, the previous position has to be remembered even when it lies outside the cells. Otherwise a drag that begins on the labels and moves in would lose its first cells.

Remembering a position needs state that belongs to the widget. A private member would be the usual place, but it would mean changing the class declaration, and I want this fix to stay within the implementation. A file-level variable would be shared by all grids and could outlive the one it refers to. A dynamic property on the widget avoids both problems: each grid has its own, and it goes away with the widget. The cost is a lookup and a store per mouse event, which is negligible here.

For the path itself, I could compare the previous and current cells and fill the rectangle between them, but a diagonal drag would then mark hours the pointer never went near. Computing exact grid crossings is possible too, yet it adds arithmetic for no visible gain. Stepping along the longer axis one pixel at a time is simple, keeps cellAt as the single place that maps pixels to cells, and lets points outside the grid simply be skipped. Even a sweep of several hundred pixels costs only as many cheap iterations.

The start of a line needs care. I only continue from the stored position when the event type is QEvent::MouseMove, so a press always begins afresh and cannot connect to where the last drag ended. Testing for a move rather than for a press also matters because QWidget forwards a double click to mousePressEvent with its own event type. With no movement, delta is zero and steps is 1, so exactly one point is examined, the event's own. The loop starts at 1 because the preceding event has already handled the starting point.

The rule for buttons and Shift stays as it is and is evaluated once per event, so it applies to the whole line. If Shift goes down in the middle of a left drag, the next move clears along its line, which can include the rest of the cell it starts in. That fits the idea of clearing what the pointer passes. Several bits in several words can now change in one event, so I compare the whole array with a copy and call update at most once, and only if something differs.

A test should press at one cell, send a move several columns away with the left button held, and check that words() contains the full run. It should repeat this with the right button on a filled row, with a move that ends beyond the last column, and with a diagonal that crosses days. It should also press in one place, release, press elsewhere, and confirm that nothing between the two presses changes. Callers that read words() after a fast drag will see the additional hours, and that is the intended difference.

@@ -2,13 +2,18 @@
  * Draws a week as a grid of 7 day rows by 24 hour columns and lets the mouse switch cells on and
  * off. Each day is stored as one 32-bit word in words_, with bit h standing for hour h, and
  * setWords masks incoming words with kAllHours. Press and drag events both go through mark, which
- * uses cellAt to turn a pixel into a cell, changes one bit and repaints only when that bit
- * actually changed. paintEvent redraws the whole grid from words_.
+ * walks the line from the previous drag position, uses cellAt to turn each pixel on it into a
+ * cell, sets or clears that bit and repaints only when a bit actually changed. paintEvent redraws
+ * the whole grid from words_.
  */
 #include "station/ui/schedule_grid.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace vantry::station::ui {
 
@@ -17,6 +22,8 @@
 constexpr int kLabelHeight = 20;
 constexpr int kCell = 22;
 const char* const kDays[7] = { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" };
+// Dynamic property of the widget that holds the position of its latest press or move event.
+constexpr char kLastPoint[] = "lastPoint";
 } // namespace
 
 ScheduleGrid::ScheduleGrid(QWidget* parent)
@@ -59,22 +66,38 @@
 
 void ScheduleGrid::mark(QMouseEvent* event)
 {
-    int day = 0;
-    int hour = 0;
-    if (!cellAt(event->position().toPoint(), &day, &hour))
-        return;
+    // A fast drag can jump over cells between two events, so a move covers the straight line from
+    // the previous position, while a press starts afresh. The position is kept even outside the
+    // cells, because the line can still cross some of them on its way in or out.
+    const QPoint to = event->position().toPoint();
+    const QVariant last = property(kLastPoint);
+    const bool continues = event->type() == QEvent::MouseMove && last.isValid();
+    const QPoint from = continues ? last.toPoint() : to;
+    const QPoint delta = to - from;
+    setProperty(kLastPoint, to);
     // A right button, or Shift with the left button, clears a cell. A plain left button sets it.
     // Any other button changes nothing.
     const bool clear =
         (event->buttons() & Qt::RightButton) || ((event->buttons() & Qt::LeftButton) && (event->modifiers() & Qt::ShiftModifier));
     const bool set = !clear && (event->buttons() & Qt::LeftButton);
-    uint32_t& word = words_[static_cast<size_t>(day)];
-    const uint32_t before = word;
-    if (set)
-        word |= 1u << hour;
-    else if (clear)
-        word &= ~(1u << hour);
-    if (word != before)
+    if (!set && !clear)
+        return;
+    // One step per pixel along the longer axis, so no row or column is skipped. The last step is
+    // the event's own position; the start was already handled by the event before.
+    const int steps = std::max({ 1, std::abs(delta.x()), std::abs(delta.y()) });
+    const std::array<uint32_t, 7> before = words_;
+    for (int i = 1; i <= steps; ++i) {
+        int day = 0;
+        int hour = 0;
+        if (!cellAt(from + delta * i / steps, &day, &hour))
+            continue;
+        uint32_t& word = words_[static_cast<size_t>(day)];
+        if (set)
+            word |= 1u << hour;
+        else
+            word &= ~(1u << hour);
+    }
+    if (words_ != before)
         update();
 }
 
